The game object tests say little about how lookups treat objects that are switched off. The opening comment claims that the searches leave inactive objects out unless told otherwise, but a search through the ancestors has no such option and ignores active state. The test named for lookup by name and tag checks only the name after an object goes off. Please correct the comment, and have the tests pin down what lookups on the object, below it, above it, and by name and tag return once objects are inactive, and that a disabled behaviour is still found.

The opening comment of this file gives one rule for the searches: they leave inactive objects out unless told otherwise. That holds for GetComponentInChildren and GetComponentsInChildren, which take an includeInactive argument and return early when activeInHierarchy() is false. It does not hold for GetComponentInParent, which walks the parent chain and never reads the flag, nor for GetComponent, which only goes through the object's own components. A reader who trusts the comment would expect a null result where the engine returns a component, so the comment needs correcting as well as the tests.

The checks around middle->SetActive(false) have a smaller gap of the same sort. Their comment says that neither gun is found without the argument that includes inactive objects, yet the only check that omits the argument is on the single-result search, which expects nullptr. The plural search is a separate function with its own test of the flag, in CollectInChildren. If that test went missing, root->GetComponentsInChildren<Gun>() would return two guns and the present check would still pass. With the new expectation the result has to be empty.

The starting object deserves a check at the same point. Both downward searches test the object they are called on before they look at its components, so middle->GetComponentInChildren<Gun>() returns nullptr while middle is off, even though middle holds a gun itself. With true as the argument it returns middleGun. That is easy to get wrong from the caller's side, since GetComponent on the same object would find the gun, so I want both results stated next to each other.

That tree is also a single chain, so it cannot show what happens to a sibling. Suppose the loop over children gave up at the first inactive child instead of moving on: a chain would give the same nullptr either way. I therefore want a root with two children, Off and On, each holding a gun, with Off inactive. The default search must return onGun, while the loop that gives up early would return nullptr. The inclusive search must return offGun, and the two plural searches must return one gun and two guns.

The sibling case only means something if the inactive child comes first. Children probably keep the order in which they are created, but I prefer not to rest the test on that, because sibling order is a separate matter. Calling SetAsFirstSibling on the transform of Off makes the order explicit, and it also justifies expecting offGun from the inclusive search. For the default plural search I check the size with ASSERT_EQ before reading the first element, so a wrong result fails cleanly instead of reading from an empty vector.

For lookups on the object and upwards I use a root with a shield and a child with a gun, and switch the root off. Neither object is then active in the hierarchy. The child must still return its gun from GetComponent and one entry from GetComponents<Weapon>(), and it must still find the root's shield through GetComponentInParent. The default GetComponentInChildren on that child must return nullptr, because activeInHierarchy() is false there although the child's own flag is on. Having all of these in one test shows the two rules side by side on the same state.

A disabled behaviour is a neighbouring case that is easy to confuse with an inactive object. None of the component lookups reads enabled(), so a gun with SetEnabled(false) on an active object is still found by GetComponent, by the default GetComponentInChildren and by the default GetComponentsInChildren. I give it a test of its own, because its object stays active throughout and a failure there would point to a different mistake.

The name and tag test promises in its title that both kinds of search see only active objects, but after enemy->SetActive(false) it checks just Find("Enemy"), which gives second. GameObject documents FindWithTag as returning the first active object in creation order, so FindWithTag("Enemy") should also give second, and FindGameObjectsWithTag("Enemy") should hold one object at that point. I then switch enemy back on and expect both single-result searches to return enemy again, which shows that creation order decides and not the order of activation.

I considered giving GetComponentInParent an includeInactive argument so that the old comment would become true. That would change the engine's interface, and if inactive objects were skipped by default it would change what callers get today. The present behaviour is consistent, and it is the description that is wrong, so the tests should record the behaviour as it is.

No new include is needed, since the only vector I keep in a variable is declared with auto. The existing expectations stay as they are, and the additions sit beside them or in tests of their own. The corrected comment has to separate three groups: searches down the tree, which skip inactive objects unless told otherwise; searches by name and tag, which always skip them; and lookups on the object or its ancestors, which ignore active state.

@@ -3,8 +3,9 @@
  * searches up and down the hierarchy, active state, lookup by name and tag, and operations called
  * by name. The tests build small trees with GameObject::Create, whose second argument is the
  * parent's transform. An object has an active flag of its own, but it is active in the hierarchy
- * only while its ancestors are on too, and the searches leave inactive objects out unless told
- * otherwise.
+ * only while its ancestors are on too. The searches down the tree leave inactive objects out
+ * unless told otherwise, and the searches by name and tag always do. A lookup on the object itself
+ * or among its ancestors pays no attention to active state.
  */
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -66,7 +67,30 @@
     // without the argument that includes inactive objects.
     middle->SetActive(false);
     EXPECT_EQ(root->GetComponentInChildren<Gun>(), nullptr) << "inactive children are skipped";
+    EXPECT_TRUE(root->GetComponentsInChildren<Gun>().empty());
+    // The object a search starts from is held to the same rule as those below it, even though the
+    // gun is its own.
+    EXPECT_EQ(middle->GetComponentInChildren<Gun>(), nullptr);
+    EXPECT_EQ(middle->GetComponentInChildren<Gun>(true), middleGun);
     EXPECT_EQ(root->GetComponentInChildren<Gun>(true), middleGun);
+    EXPECT_EQ(root->GetComponentsInChildren<Gun>(true).size(), 2u);
+}
+
+TEST_F(GameObjectTest, AnInactiveChildDoesNotEndTheSearchOfItsSiblings) {
+    engine::GameObject* root = engine::GameObject::Create("Root");
+    engine::GameObject* off = engine::GameObject::Create("Off", root->transform());
+    engine::GameObject* on = engine::GameObject::Create("On", root->transform());
+    Gun* offGun = off->AddComponent<Gun>();
+    Gun* onGun = on->AddComponent<Gun>();
+    // The inactive child goes in front, so the search has to step over it to reach the other.
+    off->transform()->SetAsFirstSibling();
+    off->SetActive(false);
+
+    EXPECT_EQ(root->GetComponentInChildren<Gun>(), onGun);
+    EXPECT_EQ(root->GetComponentInChildren<Gun>(true), offGun);
+    const auto active = root->GetComponentsInChildren<Gun>();
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active.front(), onGun);
     EXPECT_EQ(root->GetComponentsInChildren<Gun>(true).size(), 2u);
 }
 
@@ -106,6 +130,29 @@
     EXPECT_FALSE(added->isActiveAndEnabled()) << "added to an inactive object";
 }
 
+TEST_F(GameObjectTest, LookupOnTheObjectAndItsAncestorsIgnoresActiveState) {
+    engine::GameObject* root = engine::GameObject::Create("Root");
+    engine::GameObject* child = engine::GameObject::Create("Child", root->transform());
+    Shield* rootShield = root->AddComponent<Shield>();
+    Gun* gun = child->AddComponent<Gun>();
+    // Neither object is active in the hierarchy after this.
+    root->SetActive(false);
+    EXPECT_EQ(child->GetComponent<Gun>(), gun);
+    EXPECT_EQ(child->GetComponents<Weapon>().size(), 1u);
+    EXPECT_EQ(child->GetComponentInParent<Shield>(), rootShield);
+    EXPECT_EQ(child->GetComponentInChildren<Gun>(), nullptr) << "only the search downwards skips it";
+}
+
+TEST_F(GameObjectTest, ADisabledBehaviourIsStillFound) {
+    engine::GameObject* unit = engine::GameObject::Create("Unit");
+    Gun* gun = unit->AddComponent<Gun>();
+    // The object stays active; the searches go by its state and not by the behaviour's.
+    gun->SetEnabled(false);
+    EXPECT_EQ(unit->GetComponent<Gun>(), gun);
+    EXPECT_EQ(unit->GetComponentInChildren<Gun>(), gun);
+    EXPECT_EQ(unit->GetComponentsInChildren<Gun>().size(), 1u);
+}
+
 TEST_F(GameObjectTest, FindByNameAndTagSeesOnlyActiveObjects) {
     engine::GameObject* enemy = engine::GameObject::Create("Enemy");
     enemy->SetTag("Enemy");
@@ -120,6 +167,14 @@
     // same.
     enemy->SetActive(false);
     EXPECT_EQ(engine::GameObject::Find("Enemy"), second);
+    // The searches by tag leave it out in the same way.
+    EXPECT_EQ(engine::GameObject::FindWithTag("Enemy"), second);
+    EXPECT_EQ(engine::GameObject::FindGameObjectsWithTag("Enemy").size(), 1u);
+    // Switched on again it comes first once more: the order of creation decides, not that of
+    // activation.
+    enemy->SetActive(true);
+    EXPECT_EQ(engine::GameObject::Find("Enemy"), enemy);
+    EXPECT_EQ(engine::GameObject::FindWithTag("Enemy"), enemy);
     EXPECT_EQ(engine::GameObject::Find("Nobody"), nullptr);
     EXPECT_TRUE(second->CompareTag("Enemy"));
 }
